When the speed benchmark cannot create its next file on the simulated drive, the failure comes out as "Bad file descriptor", which hides the real cause. And if the drive still reports no space right after its files have been deleted, the benchmark keeps deleting and retrying without end. Both cases should end the write as a failure that carries the actual error, so a broken run can be diagnosed.

Write() promises a negative result with errno set when a write fails, but it never learns whether there is a file to write to. NextFile() assigns the result of CreateNew to FFile and returns nothing. CreateNew reports failure through an invalid descriptor and errno, so after a failed creation Write() still goes on to call TimedWrite with FFile.Get(), which is then -1. The write() on that descriptor fails with EBADF, and this value replaces the errno that explained the problem.

The second weakness is in the ENOSPC branch. It calls Restart() and then returns Write(), so each further ENOSPC leads to another Restart() and another nested call. Nothing bounds this. If the first write into a fresh file on an emptied drive still finds no space, deleting the files again has nothing left to free, and the benchmark either hangs or exhausts the stack.

Two examples show the difference. Suppose the drive has gone away and open() fails with ENOTCONN. At present Write() returns -1 with errno EBADF; with NextFile() reporting its outcome, it returns -1 with errno ENOTCONN and attempts no write at all. Now suppose TimedWrite returns ENOSPC, Restart() succeeds, and the next TimedWrite returns ENOSPC too. At present the cycle starts again; with a single retry, the second result falls through to the existing Done.Error check, which sets errno to ENOSPC and returns -1. If the retry succeeds, its own Seconds are returned and FWriteSize is added to the FFileBytes that NextFile() has just reset, as happens today.

I let NextFile() and Restart() return bool, because CreateNew already leaves the cause in errno and Write() already uses errno for its callers. Checking FFile.Valid() only in Write() after NextFile() would miss the path through Restart(), which creates a file as well. The errno survives on the way out: Close() has already reset FFile before CreateNew runs, so the move assignment has no descriptor to close, and the unlink() calls in Restart() come before the creation. For the retry I prefer one direct TimedWrite over a recursion with a counter, since an emptied drive is the best state that Restart() can produce. This does assume that the daemon releases the space of a closed file by the time unlink() returns. That is probably so, but it still has to be checked, because the present endless retry would hide a delay there.

A creation that itself fails with ENOSPC is reported as that error and does not trigger Restart(). The comment on Write() needs to mention creation, as it now covers that failure too. A check should pin down that a failed creation yields its own errno rather than EBADF, that a second ENOSPC in a row ends the call, and that a drive which fills once is still emptied and written again. The benchmark loop probably turns errno into its error message already, so it should need no change.

@@ -38,15 +38,22 @@
     FillRandom(FData);
   }
 
-  // Seconds of one write; negative with errno set when it failed.
+  // Seconds of one write; negative with errno set when it failed or when the file for it could
+  // not be created.
   double Write() {
     if (!FFile.Valid() || FFileBytes + FWriteSize > 4096_MiB) {
-      NextFile();
+      if (!NextFile()) {
+        return -1;
+      }
     }
-    const TWrite Done = TimedWrite(FFile.Get(), FData.Data(), FWriteSize);
+    TWrite Done = TimedWrite(FFile.Get(), FData.Data(), FWriteSize);
     if (Done.Error == ENOSPC) {
-      Restart();
-      return Write();
+      // The drive is full: once more on the emptied one. If that has no room either, it is an
+      // error like any other, as emptying it again would free nothing.
+      if (!Restart()) {
+        return -1;
+      }
+      Done = TimedWrite(FFile.Get(), FData.Data(), FWriteSize);
     }
     if (Done.Error != 0) {
       errno = Done.Error;
@@ -69,18 +76,22 @@
   double FsyncSeconds() const { return FFsyncSeconds; }
 
  private:
-  void NextFile() {
+  // Closes the current file and opens a new, empty one; false with errno set when it could not
+  // be created.
+  bool NextFile() {
     FFsyncSeconds += Close();
     FFile = CreateNew(FDrive.DrivePath() + "Randomfile" + std::to_string(FFiles++), FDirect);
     FFileBytes = 0;
+    return FFile.Valid();
   }
-  void Restart() {
+  // Deletes every file written so far and starts with the first again; fails as NextFile does.
+  bool Restart() {
     FFsyncSeconds += Close();
     for (int Number = 0; Number < FFiles; ++Number) {
       unlink((FDrive.DrivePath() + "Randomfile" + std::to_string(Number)).c_str());
     }
     FFiles = 0;
-    NextFile();
+    return NextFile();
   }
 
   const TSimDrive& FDrive;
